The concurrency test does not really exercise the port lock. A client counts itself as holder only for an instant and does no device work while it has the lock, so two simultaneous holders would most likely go unnoticed. Every client that takes the lock also gives it back itself, so nothing here shows what happens when a client goes while still holding it. Make clients exchange with the device while they hold the lock, and cover clients over TCP and the local socket that leave without unlocking: the others must still get the lock, one at a time.

The header comment promises three things: own answers, one lock holder at a time, and release of every object when its client goes. The lock part is the weakest. Today each client sends its command first, and only then, on every fifth iteration, calls LockPort. When that succeeds it increments holders, checks that the previous value was zero, and decrements holders on the very next statement. UnlockPort follows at once.

The cause of the weakness is the width of that window. Suppose the server wrongly granted the lock to clients 0 and 1 together at i equal to 5. Under the present lines client 0 sends C005, takes the lock, moves holders from 0 to 1 and straight back to 0. Client 1 records a violation only if its own fetch_add lands between those two atomic operations. Otherwise it also reads 0, and the double grant passes as correct behaviour. The lock is in fact held for longer, but the counter does not cover that time.

The remedy is to take the lock before the exchange and keep holders raised until the answer has come back. With the same input, client 0 locks, raises holders to 1, sends C005, checks the answer, lowers holders to 0 and unlocks. A second holder now has a whole round trip to the server in which to be seen. I lower holders before UnlockPort, as the present code does, because the next client may be granted the lock before the reply to UnlockPort arrives. Lowering it afterwards would produce false violations.

I considered sending an additional command inside the locked section instead. That would make the number of commands depend on how often LockPort succeeds, and the test probably compares the commands that reached the devices with a fixed total. Moving the one existing SendData keeps exactly one exchange per iteration. Other clients still exchange while the lock is held, which is right: a client lock on a port only makes other clients' LockPort fail and does not gate exchanges. A client that is refused the lock therefore still sends its command and has its answer checked.

The second gap is a client that goes while it holds the lock. The present loop always reaches UnlockPort after a successful LockPort, so the release done by the server's object on destruction is never what frees the lock. In real use this matters more than the orderly path, because an application can end at any moment and the others must not be shut out. The server's object is documented to unlock the port when it is destroyed, so the expected behaviour is clear and only needs a test.

For this I want a separate test, not another branch in the existing loop. Four clients each run ten rounds. In a round a client connects, waits for the lock, makes one exchange while holding it, and lets the client object go out of scope without unlocking. The useful property is that the result is exact: 40 locks must have been granted by the end. If a departed client kept the lock, the waiting clients would give up after 30 seconds and the total would fall short of 40. Merely requiring more than zero locks would be satisfied by the first grant alone.

The answers remain checkable without special device setup. The fake device by default answers with the command code followed by a zero byte, so a command whose second byte is already zero comes back unchanged. Client 2 sends C200 and expects C200, while an answer meant for client 1 would read C100. Here too holders goes down before the client is destroyed, since the lock may pass on as soon as the server releases the object.

Both tests need the same opening sequence: choose the address, connect, announce the client, open port 3. I move it into one helper so that the mix of transports is defined once. The rule stays as it is, with every fourth client on the local socket and the others on TCP, so four clients already give three over TCP and one local. Keeping the number of clients that small also limits how many connections overlap while old ones are still closing, which keeps the test away from the listener's connection limits.

The waiting needs care. WaitFor polls every 2 milliseconds with a default limit of 5 seconds, which could be tight in a ThreadSanitizer build when several clients compete, so I give it 30 seconds. A client that runs out of time leaves its thread instead of trying the remaining rounds, so a broken server fails the test in bounded time. At the end the new test makes the same check as the existing one, that ComObjects::Count falls to zero, because repeated connecting and leaving is where a leaked object would show.

@@ -1,5 +1,6 @@
 // Many clients at once over TCP and the local socket on one shared port: every client gets its own
-// answers, a lock has one holder at a time, and every object is released when its client goes.
+// answers, a lock has one holder at a time and passes on when its holder goes, and every object is
+// released when its client goes.
 // Meant for the ThreadSanitizer build as much as for the plain one.
 #include "ServerTestSupport.h"
 
@@ -12,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace halvex {
 namespace {
+
+// Client number t with port 3 open: every fourth comes over the local socket, the others over TCP.
+std::unique_ptr<THalvexClient> ConnectClient(const testing::LiveServers& servers, int t)
+{
+    auto client = THalvexClient::Connect(t % 4 == 3 ? "" : servers.Tcp());
+    client->Connect(t, "client" + std::to_string(t), "comp");
+    client->OpenPort(3, 6, 100);
+    return client;
+}
 
 TEST(ServerConcurrencyTest, ClientsShareAPortWithoutMixingAnswersOrLocks)
 {
@@ -42,20 +54,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
-            const std::string where = t % 4 == 3 ? "" : servers.Tcp();
-            auto client = THalvexClient::Connect(where);
-            client->Connect(t, "client" + std::to_string(t), "comp");
-            client->OpenPort(3, 6, 100);
+            auto client = ConnectClient(servers, t);
             for (int i = 0; i < kCommands; ++i) {
                 const std::string command = DataToHex(std::string{static_cast<char>(0xC0 + t), static_cast<char>(i)});
+                // Every fifth exchange runs with the port locked, unless another client has the lock.
+                const bool holding = i % 5 == 0 && client->LockPort(3) == kResultOk;
+                if (holding && holders.fetch_add(1) != 0)
+                    ++violations;
                 std::int32_t code = -1;
                 if (client->SendData(5000, command, code) != command)
                     ++wrongAnswers;
-                if (i % 5 != 0 || client->LockPort(3) != kResultOk)
+                if (!holding)
                     continue;
                 ++locks;
-                if (holders.fetch_add(1) != 0)
-                    ++violations;
                 holders.fetch_sub(1);
                 if (client->UnlockPort() != kResultOk)
                     ++violations;
@@ -76,5 +87,46 @@
     EXPECT_TRUE(testing::WaitFor([] { return ComObjects::Count() == 0; }));
 }
 
+TEST(ServerConcurrencyTest, AClientThatGoesLeavesItsLockToTheOthers)
+{
+    testing::TempFolder runtime;
+    testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
+    testing::FakeDevices devices;
+    testing::LiveServers servers;
+
+    constexpr int kClients = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> holders{0};
+    std::atomic<int> violations{0};
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> locks{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClients; ++t) {
+        threads.emplace_back([&, t] {
+            // The device answers with the command code and a zero byte, which is this very command.
+            const std::string command = DataToHex(std::string{static_cast<char>(0xC0 + t), '\0'});
+            for (int round = 0; round < kRounds; ++round) {
+                auto client = ConnectClient(servers, t);
+                if (!testing::WaitFor([&] { return client->LockPort(3) == kResultOk; }, std::chrono::seconds(30)))
+                    return; // the number of locks falls short
+                ++locks;
+                if (holders.fetch_add(1) != 0)
+                    ++violations;
+                std::int32_t code = -1;
+                if (client->SendData(5000, command, code) != command)
+                    ++wrongAnswers;
+                holders.fetch_sub(1);
+                // No UnlockPort: the client goes while it holds the lock.
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(locks, kClients * kRounds) << "a lock stayed with a client that is gone";
+    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_TRUE(testing::WaitFor([] { return ComObjects::Count() == 0; }));
+}
+
 } // namespace
 } // namespace halvex
